A graphic that sits on the same object as its own sorting canvas still counts the masks above that canvas. The documented depth stops at the object's sorting canvas, and graphics one level further down already follow that rule. As a result, a popup with overridden sorting is drawn with a masked material, although the masks above it belong to a different canvas. If the popup also carries a mask, the depth of that mask no longer fits the depth of its contents. The stencil depth of such an object should be 0, and its material should follow from that. Other objects should keep their present depth.

The stencil depth of an object is meant to be the number of enabled masks above it, up to and including the object of its sorting canvas. IsSortingCanvas says which canvases end the count: a root canvas, or one that overrides sorting. StencilDepthOf climbs the parent chain, adds one for each enabled mask, and breaks after the first object for which IsSortingCanvas is true.

The walk begins at object.Parent(), for the reason its comment gives: a mask on the object itself must not add to its own depth. That reason is sound, but the starting point has a side effect. The canvas test sits in the same loop body as the mask test, so it is skipped for the object too. If the object carries the sorting canvas itself, the loop never notices. It climbs past the canvas that should have ended the count and collects masks that belong to an outer one.

Take a root canvas object R, a child Panel with an enabled mask, and below it Popup, which has an image and a Canvas that overrides sorting. For Popup the present loop starts at Panel and raises depth to 1. Panel has no canvas, so the loop goes on to R, finds no mask there and breaks because R is a root canvas. The result is 1, and if the image is maskable, MaterialForRendering returns masked_.Get(material_, StencilSettings::Masked(1)). The right answer is 0, because Popup is its own sorting canvas, and then the image gets material_ or the default material.

The case gets worse when Popup also has an enabled mask whose graphic is that image. The image then takes the first branch of MaterialForRendering and receives WriteMaterial(material_, 1). A label directly under Popup starts its walk at Popup, counts Popup's mask, and breaks there because Popup is a sorting canvas, so its depth is 1 as well. A mask's contents should always be one level deeper than the mask itself, yet here both have depth 1. With the corrected count the mask is at 0 and the label at 1, which restores that relation.

So the children are already right and only the object that carries the canvas is wrong. That tells me to leave the stopping rule alone and apply it to the starting object as well. The mask test has to go on skipping the starting object, so the two tests need different ranges: the canvas test covers the object and everything above it, while the mask test covers only what is above it.

The smallest remedy would be an early return of 0 in front of the existing loop when IsSortingCanvas(object) holds. It gives the right numbers, but the same rule would then stand in two places, and the two could drift apart. I prefer a loop that asks, before each step upwards, whether the current object is a sorting canvas. It starts at the object, stops if that is one, and otherwise moves to the parent and counts the parent's mask. The parent's mask is counted before the parent's canvas is tested on the next pass, so a mask on the sorting canvas's object still counts for everything beneath it.

I also considered correcting this in MaterialForRendering by forcing depth 0 for a graphic on its own sorting canvas. That would leave StencilDepth and StencilDepthOf reporting the wrong number, and DebugStencilInfo calls StencilDepthOf on its owner directly. The overload that takes an int also accepts a depth its caller has already worked out, and overriding that value silently would be surprising. The count is where the error is, so that is where I correct it.

Inside the loop the mask condition becomes a small helper, HasEnabledMask, next to IsSortingCanvas. It asks the same question as before: there is a Mask component and MaskEnabled() is true. With both questions named, the loop reads as the rule it implements, and the order of the two tests is easy to check.

The remaining edge cases come out as follows. An object with no sorting canvas anywhere on its chain climbs until Parent() is null and keeps every mask it met, as it does today. A nested canvas that does not override sorting is not a sorting canvas, so a graphic on it still counts the masks above. A root canvas placed under plain objects, one of which has an enabled mask, now has depth 0 as well, since no canvas above it could own that mask. The cap at StencilSettings::kMaxDepth still applies to the result.

What callers notice is limited to objects that carry their own sorting canvas. StencilDepth, StencilDepthOf and the MaterialForRendering overload without an argument follow the new count there, and the debug component will show 0 for them. The renderer probably passes a depth from its own walk to the int overload. Whether that walk starts afresh at a sorting canvas before it handles the graphic on the same object still has to be checked, because this correction does not touch it.

A few comments need to change along with the code. The description at the top says that the number of masks above the graphic decides the material, which is too broad once the canvas on the graphic's own object ends the count. The comment on the write material should also state the relation between a mask and its contents, since this error broke exactly that and nothing there mentions it.

Tests should pin the Popup arrangement: depth 0, and MaterialForRendering() returning the image's own material when one is set. A second test should put an enabled mask on Popup and expect 0 for its image and 1 for a label directly beneath it. Two controls matter as well. With sorting not overridden, Popup's depth must remain 1, which shows that only a sorting canvas ends the count. A graphic under a root canvas that itself carries an enabled mask must also remain at 1, which protects the order of counting and stopping.

@@ -1,8 +1,9 @@
 /*
  * Builds a graphic's mesh on demand and picks the material it is drawn with. SetVerticesDirty
  * marks the mesh and queues the graphic with GuiFrame; Mesh then rebuilds it from PopulateMesh and
- * the active modifiers. The number of masks above the graphic decides between its plain material
- * and a masked one, while a mask's own graphic gets the material its Mask supplies.
+ * the active modifiers. The number of masks above the graphic, up to its sorting canvas, decides
+ * between its plain material and a masked one. That canvas can sit on the graphic's own object, and
+ * then no mask above it counts. A mask's own graphic gets the material its Mask supplies.
  */
 #include "engine/gui/Graphic.h"
 
@@ -27,7 +28,14 @@
 void ResetDefaultMaterial() { defaultMaterial.reset(); }
 StaticReset resetDefaultMaterial{&ResetDefaultMaterial};
 
-// Where masks stop counting: a root canvas or one that sorts on its own.
+// Whether the object carries a mask that cuts off what lies beneath it.
+bool HasEnabledMask(const SceneObject& object) {
+    const Mask* mask = object.GetComponent<Mask>();
+    return mask && mask->MaskEnabled();
+}
+
+// Where masks stop counting: a root canvas or one that sorts on its own. Masks above such a canvas
+// belong to another one and reach neither the graphic on the canvas's own object nor those beneath.
 bool IsSortingCanvas(const SceneObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && (canvas->IsRoot() || canvas->OverrideSorting());
@@ -49,18 +57,24 @@
 
 int Graphic::StencilDepthOf(const SceneObject& object) {
     int depth = 0;
-    // Starts at the parent, so a mask on the object itself does not add to its own depth.
-    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
-        if (const Mask* mask = o->GetComponent<Mask>(); mask && mask->MaskEnabled()) ++depth;
-        // Tested after the mask, so a mask on the sorting canvas itself still counts.
-        if (IsSortingCanvas(*o)) break;
+    const SceneObject* o = &object;
+    // The canvas test includes the object itself: one that carries its own sorting canvas has no
+    // masks above it that count.
+    while (!IsSortingCanvas(*o)) {
+        o = o->Parent();
+        if (!o) break;
+        // Counted only after the first step up, so a mask on the object itself does not add to its
+        // own depth, and before the next canvas test, so a mask on the sorting canvas's object
+        // still counts for what lies beneath it.
+        if (HasEnabledMask(*o)) ++depth;
     }
     return std::min(depth, StencilSettings::kMaxDepth);
 }
 
 std::shared_ptr<Material> Graphic::MaterialForRendering(int stencilDepth) {
     // Comes before the maskable_ test, so a mask's own graphic gets the write material even when
-    // it is not maskable.
+    // it is not maskable. It writes at its own depth, one less than that of the graphics directly
+    // beneath it: a mask on its sorting canvas's object writes at depth 0, and they are drawn at 1.
     if (Mask* mask = GetComponent<Mask>(); mask && mask->MaskEnabled() && mask->GetGraphic() == this)
         return mask->WriteMaterial(material_, stencilDepth);
     // A graphic that is not maskable gets depth 0 and draws as if no mask were above it.
